An address record has room for three phone numbers, but an import uses only the first value of each mapped phone attribute. When a directory keeps several numbers in one attribute and the other phone settings are blank, the further numbers are lost and the remaining phone fields stay empty. Please let a phone field whose setting names no attribute take the next further number from a mapped phone attribute, with the phone type of the setting it came from. Skip unusable or repeated numbers. Phone fields that have an attribute of their own must keep today's result.

The phone block in `CreatePersonFromEntry` runs once for each of three settings. Each pass reads one text with `valueOf`, normalises it, writes it to the number field, and writes the phone type when the number field reads back non-Null. A setting therefore yields at most one number, whatever the directory holds under that attribute.

The loss comes from how multi-valued attributes are read. `AttributeValueToText` is documented to give the first value of such an attribute, and `valueOf` most likely passes through it. The entry itself still carries the whole `OrderedCollection`, so the further numbers reach the importer and are simply not looked at. For fields such as the email address that is reasonable, because the record has one place for them. Phones are different, since the same address record has three places.

A blank setting makes the gap plain. The settings record says that an empty attribute name means the attribute is not used, so for a blank `Phone2Attr` the loop writes an empty text to `PhoneNo2`. The field sits empty while a second number for the same person is already in hand. Somebody then has to look up the directory entry and type the number into the host.

Take an entry whose `telephoneNumber` holds "(415) 555-0100", "1-415-555-0101" and "ext. 0", and whose `mobile` holds "415-555-0102". `PhoneAttr` is `telephoneNumber` with `PhoneType` 3, `Phone2Attr` is blank, and `Phone3Attr` is `mobile`. Today `PhoneNo` gets "4155550100", `PhoneNo2` gets an empty text, and `PhoneNo3` gets "4155550102". With the new behaviour `PhoneNo2` gets "4155550101" and `PhonTypNo2` gets 3, while the other two number fields receive the same texts as before. The value "ext. 0" normalises to nothing and is passed over.

I considered letting an administrator name the same attribute in two settings and giving the second setting the second value. That would be explicit, but it depends on the search coping with an attribute that is requested twice. A result adds one item per field under the field's name, and a duplicate key raises 457 in `OrderedCollection`, so I would have to check the search code before relying on it. Using blank settings needs nothing from the search beyond what it already delivers.

Changing `AttributeValueToText` or `GetAttributeValue` to return more than one value is also the wrong place. The search and the result list read attribute text through the same function, and the first value is the right answer for them. The need is specific to phones in the import, so I keep the collection handling in a helper next to the other local functions of this file.

The loop has to be split into stages. A spare number may only go into a blank slot after every slot with its own attribute has its number, otherwise a spare could duplicate a number that a later setting is about to supply. So I collect all three numbers first, then fill the blank slots, then write the fields in the same order as now. The local `Phone` struct becomes `PhoneSlot` at namespace level, because the filling helper needs the type, and it gains a `number` member.

The phone type deserves a deliberate choice. A blank slot has a type setting of its own, but with no attribute configured that number probably sits at its default of 0, or is left over from an earlier configuration. A further value of `telephoneNumber` is the same kind of phone as the first one, so the type of the source setting describes it correctly. When no spare number arrives, the slot keeps its own type, and the existing read-back check still decides whether that type is written.

A slot counts as free only when its attribute name is empty. If `Phone2Attr` names `mobile` and this entry has no mobile number, `PhoneNo2` still receives an empty text. The administrator has said what that field means, and putting an office number there because one person lacks a mobile would make the field unreliable across people.

Repeats need care because directories often hold the same number in several spellings. I compare after normalisation, so "415-555-0100" and "+1 415 555 0100" count as one number. The comparison covers every slot, including those filled from their own attribute and those filled a moment earlier. It also covers the case where two settings name the same attribute and the third is blank, since the second pass over that attribute offers only numbers that have already been placed.

Order is simple and predictable. Sources are visited in the order of the phone settings, each attribute's values in collection order starting at position 2, and each usable number goes to the first free slot. If `PhoneAttr` is blank and `Phone2Attr` is multi-valued, the spare number lands in `PhoneNo`, which is fine because that slot is equally free. When no free slot is left, the remaining numbers are dropped as they are today.

Reading the further values must not introduce new failures for ordinary entries. The helper returns nothing when the entry lacks the attribute, when the value is not an object, or when the object is not an `OrderedCollection`. An empty collection gives no further values either, but such an entry still fails earlier with error 9, when `valueOf` asks for the first value. The only shift is that all three numbers are read before the first phone field is written, and in that case the error leaves before `Save` either way.

Two include lines follow from this. `OrderedCollection` is now used by name, so its header is included directly instead of arriving through the search result header, and the searches over the slots need `<algorithm>`. The comment at the top of the file also gains a sentence, because a phone field may now hold a value that its own setting did not ask for, and a reader should learn that before reaching the loop.

A test should pin the example above, checking all three numbers and the type of the second. Further cases should cover a spare number that repeats one from a later setting, a named attribute that the entry lacks and whose field must stay empty, and more spare numbers than free slots. One more case with single-valued attributes and a blank setting should show that the blank field still receives an empty text. Together these fix both the new behaviour and its limits.

@@ -4,15 +4,19 @@
  * Addresses records from the mapped attributes, then calls Save. The outcome the save events leave
  * in saveOutcome_ decides whether the new PersonNo or Empty is returned. The importer holds only
  * the latest person object, and it detaches from that object when replaced or destroyed.
+ * A phone field whose setting names no attribute takes a further value of a multi-valued phone
+ * attribute, if the entry has one to spare.
  */
 #include "plugin/PersonImport.h"
 
 #include "directory/LDAPUtils.h"
 #include "host/Error.h"
 #include "host/MessageService.h"
+#include "host/OrderedCollection.h"
 #include "host/Utf8.h"
 #include "plugin/AttributeText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,6 +27,16 @@
 
 // The postal code is cut to this many characters after non-digits are dropped.
 constexpr std::size_t kZipCodeDigits = 9;
+
+// One phone of the Addresses record: the attribute its setting names (empty when the setting is
+// blank), the two fields it fills, and the type and normalised number written there.
+struct PhoneSlot {
+    const std::string& attribute;
+    const char* numberField;
+    const char* typeField;
+    std::int32_t type;
+    std::string number = {};
+};
 
 // Splits at carriage-return line-feed pairs only; empty lines count, and an
 // empty text has no lines at all.
@@ -63,6 +77,49 @@
 
 bool IsEmptyOrSpaces(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// The numbers an attribute holds after its first value, normalised and in order; values that
+// normalise to nothing are left out. A missing or single-valued attribute has none.
+std::vector<std::string> FurtherPhoneNumbers(const LDAPSearchResult& entry, const std::string& attribute) {
+    std::vector<std::string> numbers;
+    if (!entry.HasAttribute(attribute)) return numbers;
+    const Variant& held = entry.Attributes().Item(attribute);
+    if (!held.isObject()) return numbers;
+    const auto values = held.objectAs<OrderedCollection>();
+    if (!values) return numbers;
+    // Position 1 is the value that the attribute's own slot already takes.
+    for (std::int32_t position = 2; position <= values->Count(); ++position) {
+        std::string number = NormalizePhoneNumber(values->Item(position).text());
+        if (!number.empty()) numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
+
+// Gives the slots without an attribute the further numbers of the other slots' attributes, in the
+// order of the settings. The slots' own numbers must be in place, so that none is repeated.
+void FillBlankPhoneSlots(std::vector<PhoneSlot>& phones, const LDAPSearchResult& entry) {
+    auto firstFree = [&phones] {
+        // A slot whose attribute the entry lacks is not free: its setting says what belongs there.
+        return std::find_if(phones.begin(), phones.end(), [](const PhoneSlot& phone) {
+            return phone.attribute.empty() && phone.number.empty();
+        });
+    };
+    auto isPlaced = [&phones](const std::string& number) {
+        return std::any_of(phones.begin(), phones.end(),
+                           [&number](const PhoneSlot& phone) { return phone.number == number; });
+    };
+    for (const PhoneSlot& source : phones) {
+        if (source.attribute.empty()) continue;
+        for (std::string& number : FurtherPhoneNumbers(entry, source.attribute)) {
+            const auto slot = firstFree();
+            if (slot == phones.end()) return;
+            if (isPlaced(number)) continue;
+            slot->number = std::move(number);
+            // The number is of the kind its attribute holds, whatever type the blank slot is set to.
+            slot->type = source.type;
+        }
+    }
+}
+
 }  // namespace
 
 PersonImporter::~PersonImporter() {
@@ -121,16 +178,14 @@
     if (lines.size() >= 1) WriteCut(*address, "Address", lines[0]);
     if (lines.size() >= 2) WriteCut(*address, "Address2", lines[1]);
 
-    struct Phone {
-        const std::string& attribute;
-        const char* numberField;
-        const char* typeField;
-        std::int32_t type;
-    };
-    for (const Phone& phone : {Phone{s.PhoneAttr, "PhoneNo", "PhonTypNo", s.PhoneType},
-                               Phone{s.Phone2Attr, "PhoneNo2", "PhonTypNo2", s.Phone2Type},
-                               Phone{s.Phone3Attr, "PhoneNo3", "PhonTypNo3", s.Phone3Type}}) {
-        Write(*address, phone.numberField, Variant(NormalizePhoneNumber(valueOf(phone.attribute))));
+    std::vector<PhoneSlot> phones = {PhoneSlot{s.PhoneAttr, "PhoneNo", "PhonTypNo", s.PhoneType},
+                                     PhoneSlot{s.Phone2Attr, "PhoneNo2", "PhonTypNo2", s.Phone2Type},
+                                     PhoneSlot{s.Phone3Attr, "PhoneNo3", "PhonTypNo3", s.Phone3Type}};
+    // Every slot gets its own attribute's number before a blank one takes a spare number.
+    for (PhoneSlot& phone : phones) phone.number = NormalizePhoneNumber(valueOf(phone.attribute));
+    FillBlankPhoneSlots(phones, entry);
+    for (const PhoneSlot& phone : phones) {
+        Write(*address, phone.numberField, Variant(phone.number));
         // As with MNU, a phone type goes with a number only when the number field reads back
         // non-Null.
         if (HoldsValue(*address, phone.numberField)) Write(*address, phone.typeField, Variant(phone.type));
